The picture classes that load GIF and PNG files through their own image classes refuse bad files less clearly than the other readers of the family. A PNG or GIF file that ends while it is being read can escape as a plain stream read error. A GIF without any frames is not refused as such, and whatever the GIF reader warned about is lost. Both cases should end as an invalid-graphic refusal that names the format. The message should say that the file ended early or that no picture was found, with the GIF reader's first warning if there is one. Files that load today should load as before.

LoadGIFImage and LoadPngImage each call LoadFromFile on a local image object and then copy the result into a fresh TBitmap. Neither looks at what went wrong during the read. The format readers behave differently: LoadWithReader catches EReadError and passes it to RaiseEndedEarly, and it also refuses a reader that found no picture, giving that reader's reason. The two loaders built on their own image classes bypass that template, so they get neither service.

The first gap is the exception type. TPngImage documents that stream errors pass through its load, so a PNG that is cut short leaves LoadPngImage as an EReadError. EReadError and EInvalidGraphic are on separate branches under Exception, which means that code catching EInvalidGraphic to report an undecodable picture does not catch this one. The text also fails to name the format. TGIFImage sends much of its early-ending data to warnings, but a read that fails inside its header probably raises the same EReadError, so both loaders need the same treatment.

The second gap concerns GIF alone. TGIFImage treats an unknown block as a warning and ends its frame list there, so a load can finish without an exception and without a frame. LoadGIFImage then runs CheckScreenSize and AssignTo on an image that has nothing to show. OnGIFWarning is not assigned, so the one message that explains the situation goes nowhere.

For the first gap I want a small template, LoadOwnImage, that wraps LoadFromFile and hands an EReadError to RaiseEndedEarly with the label. RaiseEndedEarly already knows how to keep a reader's own words and otherwise say where the file ends, so I should not write that text again. I cannot simply route these loaders through LoadWithReader. It returns the reader itself as a TBitmap and calls Refusal and RaiseRefusal on it, whereas TGIFImage is a TGraphic and TPngImage is a plain class that must be copied into a bitmap. The helper catches only EReadError; a missing file or a message from libpng keeps its present type and text.

For the second gap LoadGIFImage assigns OnGIFWarning before the read and keeps the first message. The first is the right one because warnings cascade: after an unknown block ends the frame list, the trailer read may well add "Invalid Image trailer", which is a consequence and not the cause. The string is declared before the TGIFImage, so the handler's reference stays valid as long as the image exists, including during AssignTo. If the load leaves GetEmpty true, RefuseFramelessGIF throws an EInvalidGraphic.

Consider a GIF with a valid signature, a 10 x 10 screen without a global colour table, and then the byte 7 where a block should start. Under the present lines the reader warns "Unknown GIF block type" to nobody, and the loader goes on to AssignTo, which probably fails with "No global or local color table defined", or gives a blank picture if the file does have a global table. With the new check the loader throws "Cannot load image. No picture found in GIF file: Unknown GIF block type." If the byte is the trailer 59 instead, there is no warning, and the text ends after "GIF file" with a full stop.

For PNG, take a file cut to 1000 bytes in the middle of its picture data. Today the EReadError leaves the loader with whatever the stream said. Afterwards it becomes an EInvalidGraphic that starts with "Stream read error in PNG file", and when the stream's own text does not already start that way, it should report that the file ends early, at byte 1000. The exact wording after the prefix comes from the shared helper, so a test here should check the type and the prefix.

I place the frame check before CheckScreenSize. A frameless file may also declare a 0 x 0 screen, and a complaint about its size would then hide the more useful reason. The check uses GetEmpty, which counts frames, so a frame that carries only extensions still counts and continues to AssignTo as it does now. A GIF that has frames and also produced warnings still loads; its warning is kept in the local string and dropped with it, because a TBitmap has no place for such a remark.

The labels now serve both the descriptors and the refusals, so I give each one a constant in the anonymous namespace. Their values stay "GIF" and "PNG", so the descriptors hold the same text as before. The file's opening comment should also mention how these loaders refuse a file.

Tests should pin down the cut PNG, the frameless GIF with and without a warning, and the fact that two warnings yield the first. They should also load an intact GIF and PNG through GIFGraphicClass and PngImageGraphicClass and compare size and pixels. The GIF tests have to use the descriptor directly, because ImagingGIFGraphicClass answers the "gif" extension in the registry.

@@ -3,7 +3,9 @@
  * function-local static descriptor that pairs a class name and a format label with a loader
  * turning a file into a shared TBitmap. BMP, ICO, metafiles, JPEG and one GIF entry load through
  * the imaging input/output. The format readers load through ReaderLoader or LoadTIFFFamily, and
- * GIF and PNG also have loaders built on their own image classes. GIF and PNG registration keeps a
+ * GIF and PNG also have loaders built on their own image classes. Those two refuse a file that
+ * ends early in the same words as the format readers, and the GIF one refuses a file without
+ * frames, with the first warning of the GIF class as the reason. GIF and PNG registration keeps a
  * counter, so only the first register call and the last unregister call reach the registry.
  */
 #include "formats/graphic_classes.h"
@@ -58,10 +60,43 @@
 // A descriptor whose loader is LoadThroughImagingIO.
 TGraphicClass Through(const char* name, const char* label) { return {name, label, LoadThroughImagingIO, true}; }
 
-// The logical screen is checked after loading and before the picture is copied into the bitmap.
+// The labels of the classes that load through their own image classes. The descriptors and the
+// refusals of the loaders name the format with the same text.
+constexpr const char* kGIFImageLabel = "GIF";
+constexpr const char* kPngImageLabel = "PNG";
+
+// Reads the file into an object of an image class. A file that ends during the read is refused as
+// LoadWithReader refuses it for the format readers; other exceptions pass through.
+template <class Image>
+void LoadOwnImage(Image& image, const std::filesystem::path& fileName, std::string_view label) {
+  try {
+    image.LoadFromFile(fileName);
+  } catch (const EReadError& e) {
+    RaiseEndedEarly(e, fileName, label);
+  }
+}
+
+// The refusal of a GIF file that was read without an exception but holds no frame. The warning is
+// what the GIF class reported while reading; it is empty when there was none.
+[[noreturn]] void RefuseFramelessGIF(const std::string& warning) {
+  std::string text = FormatGraphicMessage("Cannot load image. No picture found in %s file", {kGIFImageLabel});
+  if (!warning.empty()) text += ": " + warning;
+  if (text.back() != '.') text += '.';
+  throw EInvalidGraphic(text);
+}
+
+// The frames and then the logical screen are checked after loading and before the picture is
+// copied into the bitmap.
 std::shared_ptr<TBitmap> LoadGIFImage(const std::filesystem::path& fileName) {
+  // The first warning is kept: later ones often only follow from it. Declared before the image,
+  // whose handler refers to it.
+  std::string firstWarning;
   TGIFImage gif;
-  gif.LoadFromFile(fileName);
+  gif.OnGIFWarning = [&firstWarning](const void*, int, const std::string& message) {
+    if (firstWarning.empty()) firstWarning = message;
+  };
+  LoadOwnImage(gif, fileName, kGIFImageLabel);
+  if (gif.GetEmpty()) RefuseFramelessGIF(firstWarning);
   gif.CheckScreenSize();
   auto picture = std::make_shared<TBitmap>();
   gif.AssignTo(*picture);
@@ -74,7 +109,8 @@
 
 std::shared_ptr<TBitmap> LoadPngImage(const std::filesystem::path& fileName) {
   TPngImage png;
-  png.LoadFromFile(fileName);
+  // Refusals of libpng pass through with their own message.
+  LoadOwnImage(png, fileName, kPngImageLabel);
   auto picture = std::make_shared<TBitmap>();
   // The PNG is copied in at 0, 0.
   png.CopyToBitmap(*picture, 0, 0);
@@ -172,7 +208,7 @@
 }
 const TGraphicClass& GIFGraphicClass() {
   // Loads through TGIFImage itself, not through the imaging input/output.
-  static const TGraphicClass c{"TGIFImage", "GIF", LoadGIFImage};
+  static const TGraphicClass c{"TGIFImage", kGIFImageLabel, LoadGIFImage};
   return c;
 }
 const TGraphicClass& ImagingGIFGraphicClass() {
@@ -181,7 +217,7 @@
 }
 
 const TGraphicClass& PngImageGraphicClass() {
-  static const TGraphicClass c{"TPngGraphic", "PNG", LoadPngImage};
+  static const TGraphicClass c{"TPngGraphic", kPngImageLabel, LoadPngImage};
   return c;
 }
 
